Several cases in the vault registry tests repeat their setup by hand. The same journal row for an interrupted save is written out twice, and rows for the vaults table are inserted with near-identical SQL in three places. Two child processes also spell out the same steps for holding a lock. A change to the row layout or to those steps has to be made in each copy, and the copies hide what differs between the cases. Give this shared setup one home, and keep the existing checks and the situations they cover as they are.

The interrupted-save test writes the same journal row twice. Both statements insert nine values: request, digest, path, document id, revision, the before and after bytes, the status and an empty result. Only the request and the path differ, "r" with "a.md" and then "s" with "b.md". A reader has to compare two long SQL strings to find that out, and a new column in the journal would mean correcting both strings in the same way.

The vaults table has the same problem across three pieces of setup. plant_old_state inserts an id, a root and a last opening through bound parameters. The plant lambda in the pruning test does the same with a computed age. The test for tampered ids opens the registry again and writes its two rows with literals inside the SQL. These are four INSERT statements for one row shape, and each piece of setup also opens its own registry connection.

The two lock tests repeat the steps of a child process. After trying to take its lock, each child returns 1 on failure, calls ready(), sleeps and returns 0. What matters in each test is which lock is taken and for how long, 5 seconds in one and 10 in the other. Those two facts sit among lines that are otherwise the same.

I give each kind of setup a small free function placed just before its first user. plant_pending_save takes a vault, a request and a path. plant_row takes the state folder, an id, a root and a last opening, and plant_vault adds an index file to such a row. hold_lock contains the end of the child's body. The test bodies then show only the values that matter to the case.

A fixture class with the temporary folder and these functions as members would also work. However, the tests here do not share one arrangement: some start from a TempVault, others from a bare TempDir, and the lock tests need neither journal nor registry rows. A fixture would tie them together for little gain. Free functions also fit plant_old_state, which is already written that way and can call plant_vault directly.

For the journal, take the first call, plant_pending_save(tv.vault(), "r", "a.md"). The present statement produces the row 'r', 'd', 'a.md', 'doc', 'rev', "before", "after", 'pending', NULL. The new statement binds "r" as ?1, "a.md" as ?2 and the two blobs as ?3 and ?4, and keeps the other values as literals, so the row is identical. The second call changes just the request to "s" and the path to "b.md".

The lifetime of that connection deserves attention. Today an inner scope closes it before the vault is opened again, and a comment explains why. In plant_pending_save the connection is a local variable, so it closes when the function returns and the extra scope is no longer needed. I move that explanation to the function and keep the remark about the after bytes at the call, because it explains why recovery can settle the first save alone.

For the registry, the tampered id "../victim" with root "/nowhere" and last opening 0 is a good check. At present these values stand inside the SQL text. With plant_row they are bound as two texts and an integer, so the stored row is the same and the id goes in unaltered. That matters, because the test depends on the id still containing its "..". plant_row must therefore not validate or normalise what it is given, and its comment says that it takes any id.

plant_vault writes search.sqlite under the id's folder in indexes and then calls plant_row. TempDir::write creates parent folders, so plant_old_state no longer has to create the index folder itself. It still creates the old id's state folder, because SQLite needs that folder before state.sqlite can be opened there. The tampered test calls plant_row directly, since writing an index under "../../victim" would put a file into the folder the test is meant to protect.

One detail of the planted data changes. The pruning test now gets an index file containing "index" where it wrote "x" before. The file there is a stand-in and not a real database, and the age and the locks are what should decide whether it survives. Keeping a parameter just to preserve a one-letter body would suggest that the content matters, so I let both users share the same bytes.

Failures in setup need some care, because a gtest ASSERT inside a function returns from that function and not from the test. The interrupted-save and tampered-id tests now stop when an insert fails. To keep that, their calls are wrapped in ASSERT_NO_FATAL_FAILURE. In the pruning test the assertion already sits inside a lambda, so a failure there only leaves the lambda, and I leave those calls unwrapped. plant_old_state uses EXPECT today, and a failed insert is still recorded as a failure. The new functions also check that the database opened before they use it.

The locks have different result types. reconcile_lock returns a Result around an optional, so the child must test both layers, while lock returns a Result around the held locks. A template that takes the lock itself would need a separate rule for each type. I prefer that each child takes its lock and passes hold_lock a bool, held && *held in one case and held.has_value() in the other. The held object remains a local variable of the lambda, so the lock stays in place until hold_lock has finished sleeping.

The interrupted-save test also opens the same vault three times with the same two arguments. A local reopen lambda says what those calls mean: the app starts again over the same folders. I keep it inside the test because it captures that test's tv, and I still return the Result, so the first call can inspect the vault and the other two can check that opening succeeded.

What has to be pinned down is already covered by the assertions around this setup, so I add no test for the functions themselves. The first save must still end as "committed", and opening must still succeed both with the save on b.md pending and with the overwritten state.sqlite. The tampered rows must still be absent from the stale list, and the child must still hold its lock for the full 5 or 10 seconds. If a function planted the wrong row, I would expect these checks to be the ones that show it.

@@ -88,17 +88,23 @@
   EXPECT_EQ(linked->root(), dir / "notes");
 }
 
+// An interrupted save of `path` from "before" to "after": its journal row is still pending. The
+// connection closes on return, so this one is gone before the vault is opened again.
+void plant_pending_save(const Vault& v, std::string_view request, std::string_view path) {
+  auto db = v.database();
+  ASSERT_TRUE(db) << db.error();
+  ASSERT_TRUE(db->execute("INSERT INTO journal VALUES (?1,'d',?2,'doc','rev',?3,?4,'pending',NULL)", request, path,
+                          sql::Blob(std::string_view("before")), sql::Blob(std::string_view("after"))));
+}
+
 TEST(Open, SettlesInterruptedSavesAndToleratesDamage) {
   testing::TempVault tv;
+  auto reopen = [&] { return Vault::open(tv.root(), tv.state_folder()); };
   tv.write("a.md", "after");
-  {
-    // The inner scope closes this connection before the vault is opened again. The file already
-    // holds the row's after bytes, so recovery can mark the save committed without asking anyone.
-    auto db = tv.vault().database();
-    ASSERT_TRUE(db->execute("INSERT INTO journal VALUES ('r','d','a.md','doc','rev',?1,?2,'pending',NULL)",
-                            sql::Blob(std::string_view("before")), sql::Blob(std::string_view("after"))));
-  }
-  auto v = Vault::open(tv.root(), tv.state_folder());
+  // The file already holds the row's after bytes, so recovery can mark the save committed without
+  // asking anyone.
+  ASSERT_NO_FATAL_FAILURE(plant_pending_save(tv.vault(), "r", "a.md"));
+  auto v = reopen();
   ASSERT_TRUE(v);
   EXPECT_EQ(v->database()->query_text("SELECT status FROM journal").value(), "committed");
 
@@ -106,14 +112,12 @@
   tv.write("b.md", "changed by someone");
   // b.md matches neither "before" nor "after", so recovery cannot choose a side and the row stays
   // pending. Opening has to succeed all the same, or the user could never reach the review.
-  ASSERT_TRUE(v->database()->execute(
-      "INSERT INTO journal VALUES ('s','d','b.md','doc','rev',?1,?2,'pending',NULL)",
-      sql::Blob(std::string_view("before")), sql::Blob(std::string_view("after"))));
-  EXPECT_TRUE(Vault::open(tv.root(), tv.state_folder()));
+  ASSERT_NO_FATAL_FAILURE(plant_pending_save(*v, "s", "b.md"));
+  EXPECT_TRUE(reopen());
   // Truncating and writing 4096 letters leaves a file without an SQLite header, so it can no
   // longer be read as a database.
   std::ofstream(v->state() / "state.sqlite", std::ios::trunc) << std::string(4096, 'x');
-  EXPECT_TRUE(Vault::open(tv.root(), tv.state_folder()));
+  EXPECT_TRUE(reopen());
 }
 
 TEST(Registry, MigratesAnOlderRegistry) {
@@ -134,14 +138,27 @@
   EXPECT_EQ(db->query_integer("SELECT count(*) FROM vaults WHERE last_opened >= ?1", before).value(), 2);
 }
 
+// A registry row written past Vault::open. Any id is taken as it is, also one that no vault could
+// have, and the root need not exist.
+void plant_row(const sfs::path& state, const std::string& id, const sfs::path& root, std::int64_t opened) {
+  auto db = vault::registry::registry(state);
+  ASSERT_TRUE(db) << db.error();
+  ASSERT_TRUE(db->execute("INSERT INTO vaults VALUES (?1, ?2, ?3)", id, root.native(), opened));
+}
+
+// A registry row together with an index folder for its id. The index is a stand-in and no real
+// database.
+void plant_vault(const testing::TempDir& dir, const std::string& id, const sfs::path& root, std::int64_t opened) {
+  dir.write("state/indexes/" + id + "/search.sqlite", "index");
+  plant_row(dir / "state", id, root, opened);
+}
+
 // An older id of the same root whose state lists `live` notes, `present` of them on disk.
 std::string plant_old_state(const testing::TempDir& dir, const sfs::path& root, int live, int present,
                             std::int64_t opened, std::string old_id = std::string(64, 'a')) {
   // The default id is 64 times "a", which satisfies valid_vault_id. An id of another shape would
   // not be joined into paths, and adoption could not be tested.
   sfs::create_directories(dir / "state" / old_id);
-  sfs::create_directories(dir / "state" / "indexes" / old_id);
-  dir.write("state/indexes/" + old_id + "/search.sqlite", "index");
   auto db = sql::Connection::open(dir / "state" / old_id / "state.sqlite");
   EXPECT_TRUE(db->exec("CREATE TABLE documents(path TEXT PRIMARY KEY, id TEXT NOT NULL, revision TEXT NOT NULL, "
                        "hash TEXT NOT NULL, deleted INTEGER NOT NULL DEFAULT 0, needs_index INTEGER NOT NULL DEFAULT "
@@ -155,10 +172,9 @@
     EXPECT_TRUE(db->execute("INSERT INTO documents VALUES (?1, ?2, 'rev', 'h', 0, 0)", p, "doc-" + p));
     if (i < present) std::ofstream(root / p) << "note " << i;
   }
-  auto reg = vault::registry::registry(dir / "state");
   // The row carries the same root under a different id, which is what makes this state a candidate
   // for adoption when the folder is opened.
-  EXPECT_TRUE(reg->execute("INSERT INTO vaults VALUES (?1, ?2, ?3)", old_id, root.native(), opened));
+  plant_vault(dir, old_id, root, opened);
   return old_id;
 }
 
@@ -284,10 +300,7 @@
   // The root "missing-<id>" is never created, so each planted vault is stale and only its age and
   // its locks differ.
   auto plant = [&](const std::string& id, std::int64_t age_days) {
-    dir.write("state/indexes/" + id + "/search.sqlite", "x");
-    auto reg = vault::registry::registry(dir / "state");
-    ASSERT_TRUE(reg->execute("INSERT INTO vaults VALUES (?1, ?2, ?3)", id, (dir / ("missing-" + id)).native(),
-                             vault::registry::now_ms() - age_days * day));
+    plant_vault(dir, id, dir / ("missing-" + id), vault::registry::now_ms() - age_days * day);
   };
   // The ages lie on either side of the 30-day limit: 31 days is pruned, 29 is kept, and the third
   // is old enough but in use.
@@ -314,13 +327,12 @@
   testing::TempDir dir;
   dir.write("victim/keep.txt", "precious");
   sfs::create_directories(dir / "state/indexes");
-  auto reg = vault::registry::registry(dir / "state");
   // "../../victim" joined under indexes/ would name dir/victim.
-  ASSERT_TRUE(reg->execute("INSERT INTO vaults VALUES ('../../victim', '/nowhere', 0)"));
+  ASSERT_NO_FATAL_FAILURE(plant_row(dir / "state", "../../victim", "/nowhere", 0));
   // This one aims at a join directly under the state folder, where "../victim" would also name
   // dir/victim. With last_opened 0 and an absent root, both rows pass as old and missing, so only
   // the id check stops them.
-  ASSERT_TRUE(reg->execute("INSERT INTO vaults VALUES ('../victim', '/nowhere', 0)"));
+  ASSERT_NO_FATAL_FAILURE(plant_row(dir / "state", "../victim", "/nowhere", 0));
   vault::registry::prune_stale_indexes(dir / "state");
   auto stale = vault::registry::stale_vaults(dir / "state");
   ASSERT_TRUE(stale);
@@ -331,6 +343,16 @@
   EXPECT_EQ(dir.read("victim/keep.txt"), "precious");
 }
 
+// The rest of a child's body once it has tried to take a lock: tells the parent and stays for
+// `time`, or exits with 1 when the lock was not `taken`. The caller's variable keeps the lock
+// meanwhile.
+int hold_lock(testing::Child& self, bool taken, std::chrono::seconds time) {
+  if (!taken) return 1;
+  self.ready();
+  std::this_thread::sleep_for(time);
+  return 0;
+}
+
 TEST(IndexLocks, HeldElsewhereAnswersAtOnce) {
   testing::TempVault tv;
   EXPECT_EQ(tv.vault().index_dir(), tv.state_folder() / "indexes" / tv.vault().id());
@@ -338,10 +360,7 @@
   // waited for its release would be noticed.
   testing::Child holder([&](testing::Child& self) {
     auto held = tv.vault().reconcile_lock();
-    if (!held || !*held) return 1;
-    self.ready();
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    return 0;
+    return hold_lock(self, held && *held, std::chrono::seconds(5));
   });
   holder.wait_ready();
   auto start = std::chrono::steady_clock::now();
@@ -362,10 +381,7 @@
   // giving up, not by getting the lock.
   testing::Child holder([&](testing::Child& self) {
     auto held = tv.vault().lock();
-    if (!held) return 1;
-    self.ready();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    return 0;
+    return hold_lock(self, held.has_value(), std::chrono::seconds(10));
   });
   holder.wait_ready();
   auto start = std::chrono::steady_clock::now();
